When a translation of a text that takes an argument has no placeholder we recognise, the accessor shows the sentence without the argument. A translator who writes "Version %1" out of Qt habit makes the version number vanish, and the cause in the save failure alert can be lost the same way. In such cases the accessor should show the French default with the argument in it. A French default that lacks its placeholder, or a misspelt key in an accessor that takes an argument, should stop the build. Valid translations and lookups by key should behave as before.

The accessors that take an argument all go through `formatted()`, which calls `text()` with the key and passes the result to `substitute()`. `substitute()` replaces each placeholder it finds, turns `%%` into `%` and returns the rest of the format as it stands. It never reports whether it found a placeholder at all. If there was none, the argument is simply absent from the result, and neither the caller nor the user gets any sign of it.

The text that reaches `substitute()` has two possible sources. The header says it is the translation for the current language when one is installed, and otherwise the French default. A default is written next to the code and is easy to review. A translation is written elsewhere, by someone who may not know that this catalogue uses `%@` and `%lld`. Qt's own convention is `%1`, so that is the most likely slip.

Take `aboutVersion()` with the argument "1.1 (4)" and a translation that reads "Version %1". Under the present lines, the loop reaches the percent sign and compares "1" with "@", "lld", "1$@" and "1$lld". None of them matches, so it keeps the sign and copies the rest. The user sees "Version %1" and the version number is gone. With the fallback, the format is found to have no placeholder, the default "Version %@" is used, and the result is "Version 1.1 (4)".

A French sentence in an otherwise translated window is not pretty, but it is the right trade. The argument is the part that the code cannot supply in any other way. For `fileAlertSaveFailedMessage()` it is the cause of the failure, and for `settingsScreenNumber()` it is the only thing that tells one unnamed screen from another. Appending the argument to the end of the translation would also keep it, but it would produce broken sentences, and for `hotKeyClearShortcut()` it would put the name outside the quotation marks.

The fallback belongs in the formatting path and not in `resolve()`. `text()` also uses `resolve()`, and `value()` probably does too, since the header says `value()` returns the format itself for these entries. A caller of `value()` has no argument to lose, so it should keep getting whatever the translation says. I therefore leave `resolve()` alone and make the decision only where an argument is present.

To decide, I need to know whether a format contains a placeholder, and that answer must agree exactly with what `substitute()` replaces. A plain search for "%@" would be wrong: in "%%@" the first two characters are an escaped percent sign, and the `@` is ordinary text. It would also miss the positional forms. So I move the reading of a format into one function, `nextPiece()`, and let both `hasPlaceholder()` and `substitute()` walk the format with it.

`nextPiece()` returns a kind and a length. The kind is either a run of plain text, the pair `%%`, or a placeholder. A plain run extends to the next percent sign, searched from index 1, so an unknown sequence such as `%d` stays in the result together with the text behind it. A lone percent sign at the end leaves an empty remainder, which matches nothing, so it becomes a plain run of length 1. Each of these cases gives the same output as the present loop.

The other half of the problem is the defaults themselves. The comment above the catalogue warns that a row whose accessor calls `formatted()` needs its placeholder, or the argument is lost. Nothing enforces that today. Once the default is what saves a bad translation, it has to be reliable, because a default without a placeholder would leave nothing to fall back to. The table is `constexpr`, so the compiler can check this.

For that check, the scanner has to be usable in constant expressions. `std::u16string_view` offers the operations I need as `constexpr` in C++17, including `substr()`, `find()` and comparison, so I use it instead of `QStringView` for the format. `starts_with()` only arrives with C++20, so I compare a `substr()` with the placeholder. At run time I build the view from `QStringView::utf16()` and the size, and the `QString` it points into lives until the function returns.

The check must also be tied to the accessor, not only to the table. Counting the rows with a placeholder would be in the style of the existing assertion on the table size, but it would not notice an accessor that names the wrong row. I make the row index a template parameter of `formatted()` and find it with `rowOf()`, so `aboutVersion()` calls `formatted<rowOf("about.version")>(version)`. An unknown key yields the size of the table, which the first `static_assert` rejects, and the second one rejects a row without a placeholder.

This changes each call of `formatted()`, but none of the public signatures, so callers such as the About window's `Strings::aboutVersion(versionText())` compile as they do now. The accessors without an argument keep using `text()` and its `Q_ASSERT_X`, because they have no argument to protect and converting them would be a much larger change with a different purpose. The comment in `text()` has to say that it now speaks only of those accessors. The template contains only the two checks and hands over to an ordinary function, `fill()`, so the run-time code exists once.

For valid formats the result must stay identical. With `settingsPoints(13)` and the default "%lld\u00A0pt", the present loop matches three characters after the sign, moves from index 0 to 4 and copies the rest. The new walk reads a placeholder of length 4 and then a plain run of length 3. Both give 13, the no-break space and "pt". The argument is still appended without being scanned, so an error description that contains `%@` comes through unchanged.

A translation that uses a placeholder twice still shows the argument twice. That may be deliberate in some language, and nothing is lost by it. A translation that writes `%lld` where the default has `%@` also keeps working, since both forms are replaced by the same text today. An empty translation of one of these entries has no placeholder either, so it now gives the default too, which is better than an alert that shows no text at all.

The tests should install a translator that returns "Version %1" for `about.version` and expect "Version 1.1 (4)" from the accessor, and should do the same with "Version %%@" to pin down the escaped sign. A third translation with `%1$@` should still be used as written. Lookup by key should be tested with the faulty translation in place, to show that `value()` still returns it. The build-time checks need no test at run time, because a wrong key or a missing placeholder does not compile.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brim::Strings {
 
@@ -44,7 +46,7 @@
 // it. A key must occur once: a second row would take the first one's place in the index, while
 // keys() would list both. Long texts are split into adjacent literals that the compiler joins
 // without adding anything, so the space between two parts has to stand inside one of them. A row
-// whose accessor calls formatted() needs its placeholder, or the argument is lost.
+// whose accessor calls formatted() needs its placeholder; the build stops when it is missing.
 constexpr Entry catalogue[] = {
     // app
     {"app.name", u"Brimoleta",
@@ -342,6 +344,56 @@
 // lost in an edit. It checks the count alone, not that the keys differ.
 static_assert(std::size(catalogue) == 140);
 
+// The index of the row that holds a key, or the size of the table when there is none. It serves
+// checks at compile time, where the hash of find() does not exist yet.
+constexpr std::size_t rowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (row < std::size(catalogue) && key != catalogue[row].key)
+        ++row;
+    return row;
+}
+
+// One step through a format: a run of ordinary text, the pair %% or a placeholder.
+struct Piece {
+    enum class Kind { plain, percent, argument };
+    Kind kind;
+    // The number of characters it takes up in the format, the % included.
+    std::size_t length;
+};
+
+// Written without the leading %. No item is the beginning of another, so at most one can match and
+// their order has no effect; an added item has to keep that true.
+constexpr std::u16string_view placeholders[] = {u"@", u"lld", u"1$@", u"1$lld"};
+
+// Reads the first piece of a format, which must not be empty. hasPlaceholder() and substitute()
+// both walk a format with it, so they always agree on what a placeholder is.
+constexpr Piece nextPiece(std::u16string_view format) {
+    if (format.front() == u'%') {
+        const std::u16string_view rest = format.substr(1);
+        // In %%@ the pair is one escaped sign, and the @ is ordinary text of the next piece.
+        if (!rest.empty() && rest.front() == u'%')
+            return {Piece::Kind::percent, 2};
+        for (std::u16string_view placeholder : placeholders) {
+            if (rest.substr(0, placeholder.size()) == placeholder)
+                return {Piece::Kind::argument, 1 + placeholder.size()};
+        }
+    }
+    // Up to the next sign or the end. A % that begins nothing known is part of the run, so %d and
+    // %2$@ come out just as they went in.
+    return {Piece::Kind::plain, format.substr(0, format.find(u'%', 1)).size()};
+}
+
+// Whether substitute() would put its argument anywhere in this format.
+constexpr bool hasPlaceholder(std::u16string_view format) {
+    while (!format.empty()) {
+        const Piece piece = nextPiece(format);
+        if (piece.kind == Piece::Kind::argument)
+            return true;
+        format.remove_prefix(piece.length);
+    }
+    return false;
+}
+
 // Gives the row whose key matches exactly, case included, or null when there is none. The pointer
 // leads into the static table, so it stays valid for the whole run.
 const Entry* find(const QString& key) {
@@ -375,8 +427,9 @@
 // The text of an entry that the code names; the key is always in the catalogue.
 QString text(const char* key) {
     const Entry* entry = find(QString::fromLatin1(key));
-    // The accessors pass their keys as plain strings, which the compiler cannot check. A misspelt
-    // key stops here, named in the message, in builds that have assertions on.
+    // The accessors without an argument pass their keys as plain strings, which the compiler does
+    // not check. A misspelt key stops here, named in the message, in builds that have assertions
+    // on. The accessors with an argument are checked by formatted() at compile time.
     Q_ASSERT_X(entry, "Strings", key);
     // With assertions off an unknown key is shown as its own text, so the place that asks for it
     // still gets something to display.
@@ -385,63 +438,51 @@
 
 // Puts the argument in place of each placeholder of the format: "%@" and "%lld", also in their
 // positional forms "%1$@" and "%1$lld". "%%" gives "%"; anything else is kept as it stands.
-QString substitute(QStringView format, QStringView argument) {
-    // Written without the leading %, which the loop has already seen. No item is the beginning of
-    // another, so at most one can match and their order has no effect; an added item has to keep
-    // that true.
-    static constexpr QStringView placeholders[] = {u"@", u"lld", u"1$@", u"1$lld"};
+QString substitute(std::u16string_view format, QStringView argument) {
     QString result;
     // Enough room for one replacement; a format with more placeholders makes the string grow by
     // itself.
-    result.reserve(format.size() + argument.size());
-    qsizetype i = 0;
+    result.reserve(static_cast<qsizetype>(format.size()) + argument.size());
     // A single pass over the format. The argument is appended to the result and not scanned, so an
     // error description that happens to contain %@ or %% comes through unchanged.
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c != u'%') {
-            result.append(c);
-            ++i;
-            continue;
+    while (!format.empty()) {
+        const Piece piece = nextPiece(format);
+        switch (piece.kind) {
+        case Piece::Kind::plain:
+            result.append(QStringView(format.data(), static_cast<qsizetype>(piece.length)));
+            break;
+        case Piece::Kind::percent:
+            result.append(u'%');
+            break;
+        case Piece::Kind::argument:
+            result.append(argument);
+            break;
         }
-        // What follows the sign. It is empty when the % ends the format; then nothing below
-        // matches and the sign is kept.
-        const QStringView rest = format.mid(i + 1);
-        // Tested before the placeholders, so %%@ comes out as %@: the pair becomes one sign, and
-        // the @ is copied as ordinary text in the next round.
-        if (rest.startsWith(u'%')) {
-            result.append(u'%');
-            i += 2;
-            continue;
-        }
-        // The length of the placeholder found, without its %. Zero can stand for no match because
-        // no item of the table is empty.
-        qsizetype matched = 0;
-        for (QStringView placeholder : placeholders) {
-            if (rest.startsWith(placeholder))
-                matched = placeholder.size();
-        }
-        if (matched > 0) {
-            result.append(argument);
-            // One step for the % and the rest for the placeholder. In the format of
-            // settings.points with the argument 13, matched is 3 and i goes from 0 to 4, where the
-            // no-break space and "pt" follow; the result is 13 pt. For %1$@ matched is 3 as well.
-            i += 1 + matched;
-        } else {
-            // Only the sign is consumed, and what follows is read as ordinary text in the next
-            // rounds. So %d and %2$@ come out just as they went in.
-            result.append(c);
-            ++i;
-        }
+        format.remove_prefix(piece.length);
     }
     return result;
 }
 
-// Looks the text up first and fills it afterwards, so a translation may place the argument
-// anywhere in its sentence. A translation without a placeholder drops the argument, and one with
-// two shows it twice.
-QString formatted(const char* key, const QString& argument) {
-    return substitute(text(key), argument);
+// Resolves the row first and fills it afterwards, so a translation may place the argument anywhere
+// in its sentence, or show it twice. A translation without a placeholder, such as one written with
+// Qt's %1, would lose the argument; the French default takes its place.
+QString fill(const Entry& entry, const QString& argument) {
+    const QString resolved = resolve(entry);
+    const QStringView view(resolved);
+    const std::u16string_view format(view.utf16(), static_cast<std::size_t>(view.size()));
+    if (hasPlaceholder(format))
+        return substitute(format, argument);
+    return substitute(entry.defaultValue, argument);
+}
+
+// The text of a row with its argument put in. The row is a template parameter, given by rowOf(),
+// so that the compiler can check both the key and the default that fill() relies on.
+template <std::size_t Row>
+QString formatted(const QString& argument) {
+    static_assert(Row < std::size(catalogue), "this key is not in the catalogue");
+    static_assert(hasPlaceholder(catalogue[Row].defaultValue),
+                  "the default value of this key has no placeholder for the argument");
+    return fill(catalogue[Row], argument);
 }
 
 }  // namespace
@@ -510,7 +551,7 @@
 // The argument takes the place of %@ as it is, so the caller joins version and build beforehand:
 // "1.1 (4)" gives "Version 1.1 (4)".
 QString aboutVersion(const QString& version) {
-    return formatted("about.version", version);
+    return formatted<rowOf("about.version")>(version);
 }
 QString aboutTitle() { return text("about.title"); }
 // The sentence stops after "par" and has no space at its end. The caller puts aboutPublisher()
@@ -548,7 +589,7 @@
 // delivers it, and puts it after "Cause :". The sentence also promises a new attempt at each
 // change, which holds because the store schedules a save with each change it makes.
 QString fileAlertSaveFailedMessage(const QString& errorDescription) {
-    return formatted("fileAlert.saveFailedMessage", errorDescription);
+    return formatted<rowOf("fileAlert.saveFailedMessage")>(errorDescription);
 }
 // The corrupted, blocked and newerVersion texts come in pairs of title and message, named like the
 // kinds of NotesStore::LoadIssue. A new kind there needs a new pair here.
@@ -610,7 +651,7 @@
 // argument is inserted without a lookup, so it has to be translated beforehand, as the result of
 // settingsKindText() is.
 QString settingsHiddenNoteKind(const QString& kind) {
-    return formatted("settings.hiddenNoteKind", kind);
+    return formatted<rowOf("settings.hiddenNoteKind")>(kind);
 }
 QString settingsEditContent() { return text("settings.editContent"); }
 QString settingsHideThisNote() { return text("settings.hideThisNote"); }
@@ -627,7 +668,7 @@
 // as 12. QString::number() adds no thousands separators and ignores the locale. The no-break space
 // in the text keeps number and unit on one line.
 QString settingsPoints(qint64 points) {
-    return formatted("settings.points", QString::number(points));
+    return formatted<rowOf("settings.points")>(QString::number(points));
 }
 QString settingsWidth() { return text("settings.width"); }
 QString settingsCornerRadius() { return text("settings.cornerRadius"); }
@@ -640,7 +681,7 @@
 QString settingsDisconnectedScreen() { return text("settings.disconnectedScreen"); }
 // The number is inserted as given, so counting from 1 is up to the caller: 2 gives "Écran 2".
 QString settingsScreenNumber(qint64 number) {
-    return formatted("settings.screenNumber", QString::number(number));
+    return formatted<rowOf("settings.screenNumber")>(QString::number(number));
 }
 QString settingsClickThrough() { return text("settings.clickThrough"); }
 QString settingsClickThroughFootnote() { return text("settings.clickThroughFootnote"); }
@@ -662,7 +703,7 @@
 // jour" and a middle dot. Without a known time syncUpToDate() gives the same state as a text of
 // its own, with no dangling dot.
 QString syncUpToDateAt(const QString& relativeTime) {
-    return formatted("sync.upToDateAt", relativeTime);
+    return formatted<rowOf("sync.upToDateAt")>(relativeTime);
 }
 QString syncOff() { return text("sync.off"); }
 QString syncUnavailable() { return text("sync.unavailable"); }
@@ -682,7 +723,7 @@
 // The date and time arrive as finished text, so their format is the caller's choice. When no check
 // has taken place there is no date to insert, and updatesNever() is the text to show.
 QString updatesLastCheck(const QString& dateTime) {
-    return formatted("updates.lastCheck", dateTime);
+    return formatted<rowOf("updates.lastCheck")>(dateTime);
 }
 QString updatesSection() { return text("updates.section"); }
 QString updatesAutomatic() { return text("updates.automatic"); }
@@ -700,7 +741,7 @@
 // gives "Effacer le raccourci « Créer une note »". With several shortcuts in one window this tells
 // a screen reader user which one is cleared, which hotKeyClear() cannot.
 QString hotKeyClearShortcut(const QString& shortcut) {
-    return formatted("hotKey.clearShortcut", shortcut);
+    return formatted<rowOf("hotKey.clearShortcut")>(shortcut);
 }
 // Spells out which modifier keys are accepted and what Escape and Backspace do while recording, so
 // it has to be kept in step with the recorder.
